Several options that the run loop and timer headers promise have no test: firing a timer by hand, the properties and user info a timer carries, cancelling a delayed perform, a negative delay on a one-shot timer, a delayed perform in common mode, and waiting with a deadline. The count that `runOnce` returns is never checked either. A regression in any of these would pass unnoticed. Please cover them in the run loop tests, relying only on documented behaviour. Keep the existing checks and avoid tests that can fail on a slow machine.

`Timer.h` and `RunLoop.h` promise more than these tests check. They document `fire()`, the `userInfo` map, the timer returned by `performAfterDelay`, that function's mode argument, the treatment of a negative interval, and a `runWhile` overload that takes a deadline. The tests go through timer order, nesting and posted calls, but none of these options is used and then asserted on. If one of them broke, the suite would still be green.

The clearest sign of the gap is in the test for zero-delay performs. It calls `RunLoop::main().runOnce()` twice and looks only at the log, which reads "12" and then "123". The header says that `runOnce` returns how many calls and timers ran, and the test throws that number away. A loop that always returned 0 would satisfy the present lines.

I therefore wrap those two calls in `EXPECT_EQ` with 1. In the first pass a single delayed perform runs, and the one it queues waits for the next pass, so the count is 1 each time. The log checks stay as they are. With the new lines, a `runOnce` that returned 0 would fail at the first call, while today it passes both.

That test cannot show that posted calls are counted too, because it only uses delayed performs. I add a case that schedules a zero-delay perform first, posts a call with `perform` second, and also schedules a timer one second ahead. The pass should return 2 and the log should read "pt", because the header says queued calls run before due timers. The next pass should return 0, since the remaining timer is not yet due.

For `fire()` the documented rule has three parts: the block runs now, a one-shot timer then becomes invalid, and an invalid timer does nothing. The new case fires a one-shot timer set for 0.5 seconds without moving the clock and expects a count of 1. It then calls `fire()` again and advances the clock by 1 second. The advance should return 0 and the count should stay at 1, so the timer's former fire time must not produce a second run.

The same case covers a repeating timer, which must stay valid after it is fired by hand and must ignore `fire()` once it is invalidated. I deliberately do not assert when its next scheduled tick comes after a manual fire. The header says only that such a fire is out of schedule, which probably means the rhythm is kept. I do not want a test to turn that inference into a requirement.

A timer's options matter most inside its block, where the `Timer&` argument is the only handle the code is given. The new case passes a map with a page number of 7, reads it back in the block, and checks the interval, the repeat flag, the mode and the first fire time from outside. I use a repeating timer here and read the map before calling `invalidate()`. A one-shot timer is already invalid when its block runs, and the header does not say whether its map must survive that.

The header also says that the timer returned by `performAfterDelay` can cancel the call. I schedule two performs for 0.1 seconds and invalidate the second. `timerCount()` should go from 2 to 1, an advance of 0.2 seconds should return 1, and the log should read "k". Keeping one perform alive next to the cancelled one shows that the cancellation hits only its own target, which a case with a single perform could not show.

A negative interval on a one-shot timer counts as 0. For an interval of -1 on a clock that reads 1000, I expect `fireTime()` to be 1000 and not 999. I also check that nothing runs at scheduling time and that `clock.advance(0)` fires the timer once. The `fireTime()` check matters most: without it, a loop that stored 999 would look correct, because an overdue timer fires on the same pass.

The mode argument of `performAfterDelay` needs its own case, because the header states that delayed performs wait while a nested loop runs, and that statement is only true of the default mode. The new test gives two performs the same 0.1 second delay and makes one of them common-mode. Inside a `NestedScope`, an advance of 0.2 seconds should run exactly one, which leaves the log at "c". After the scope ends and the clock advances by 0, the log should read "cd".

The deadline form of `runWhile` is the only part that needs real time, since its deadline is a `steady_clock` time point and the manual clock has no influence on it. The first case gives it a condition that always holds and a deadline 5 milliseconds ahead, then checks that the deadline has passed on return. I set no upper bound, because a busy machine may resume the thread much later, and a limit there would make the test fail for no good reason.

The second case checks the opposite exit. A call posted beforehand makes the condition false, and the deadline is one minute away. The loop has to run the posted call, evaluate the condition again and return early, with the counter at 1 and the deadline still ahead. The minute works as a guard against a hang, and it costs nothing when the code is right. These cases use `std::chrono` directly, so I include `<chrono>` here and do not lean on `RunLoop.h` to bring it in.

I considered adding these assertions to the existing tests, which would take fewer lines. Each of those tests is named after one rule, however, and a failure in a mixed test says less about what broke. Separate cases keep the names useful. The count from `runOnce` is the exception, because the calls are already in place and only their result is ignored.

The fixture's `TearDown` requires zero timers, so each new case has to end with its timers fired or invalidated. The repeating timers, the one-second timer and the cancelled perform are therefore invalidated explicitly, and the others run during the test. The existing checks remain in place, and the new ones rest on what the headers state. What the tests pin down is the documented contract, so an internal rewrite of the loop should not disturb them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,29 @@
     EXPECT_EQ(log, "bca");
 }
 
+TEST_F(RunLoopTest, FireByHandEndsAOneShotTimerButNotARepeatingOne)
+{
+    int once = 0;
+    auto oneShot = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
+    // fire() runs the block at once, although the clock has not moved.
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    // The timer is invalid now, so neither a second fire() nor its former fire time runs the block.
+    oneShot->fire();
+    EXPECT_EQ(clock.advance(1), 0);
+    EXPECT_EQ(once, 1);
+
+    int ticks = 0;
+    auto repeating = Timer::scheduled(0.5, true, [&](Timer&) { ++ticks; });
+    repeating->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    repeating->fire();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(RunLoopTest, TimerSeesItsOwnFireTimeAsNow)
 {
     std::vector<double> seen;
@@ -78,6 +102,24 @@
     EXPECT_DOUBLE_EQ(clock.now() - start, 10);
 }
 
+TEST_F(RunLoopTest, TimerCarriesTheOptionsItWasScheduledWith)
+{
+    int page = 0;
+    const QVariantMap info{{QStringLiteral("page"), 7}};
+    auto t = Timer::scheduled(0.25, true, [&](Timer& timer) {
+        // The block reaches its user info through the timer it is given.
+        page = timer.userInfo().value(QStringLiteral("page")).toInt();
+        timer.invalidate();
+    }, TimerMode::Common, info);
+    EXPECT_DOUBLE_EQ(t->timeInterval(), 0.25);
+    EXPECT_TRUE(t->repeats());
+    EXPECT_TRUE(t->mode() == TimerMode::Common);
+    // The first fire comes one interval after now.
+    EXPECT_DOUBLE_EQ(t->fireTime(), clock.now() + 0.25);
+    EXPECT_EQ(clock.advance(0.3), 1);
+    EXPECT_EQ(page, 7);
+}
+
 TEST_F(RunLoopTest, ZeroDelayPerformRunsOnTheNextPassNotInsideTheCurrentOne)
 {
     std::string log;
@@ -89,10 +131,48 @@
         log += '2';
     });
     EXPECT_EQ(log, "");
-    RunLoop::main().runOnce();
+    EXPECT_EQ(RunLoop::main().runOnce(), 1);
     EXPECT_EQ(log, "12");
-    RunLoop::main().runOnce();
+    EXPECT_EQ(RunLoop::main().runOnce(), 1);
     EXPECT_EQ(log, "123");
+}
+
+TEST_F(RunLoopTest, RunOnceCountsPostedCallsAndDueTimers)
+{
+    std::string log;
+    RunLoop::main().performAfterDelay(0, [&] { log += 't'; });
+    RunLoop::main().perform([&] { log += 'p'; });
+    auto later = Timer::scheduled(1, false, [&](Timer&) { log += 'l'; });
+    // Posted calls run before due timers, whatever the order they were queued in.
+    EXPECT_EQ(RunLoop::main().runOnce(), 2);
+    EXPECT_EQ(log, "pt");
+    // Only the timer that is not yet due is left.
+    EXPECT_EQ(RunLoop::main().runOnce(), 0);
+    later->invalidate();
+}
+
+TEST_F(RunLoopTest, DelayedPerformCanBeCancelledThroughItsTimer)
+{
+    std::string log;
+    RunLoop::main().performAfterDelay(0.1, [&] { log += 'k'; });
+    auto cancelled = RunLoop::main().performAfterDelay(0.1, [&] { log += 'x'; });
+    EXPECT_EQ(RunLoop::main().timerCount(), 2);
+    cancelled->invalidate();
+    EXPECT_EQ(RunLoop::main().timerCount(), 1);
+    // The other perform, due at the same time, is not affected.
+    EXPECT_EQ(clock.advance(0.2), 1);
+    EXPECT_EQ(log, "k");
+}
+
+TEST_F(RunLoopTest, NegativeIntervalOfAOneShotTimerCountsAsZero)
+{
+    int fired = 0;
+    auto t = Timer::scheduled(-1, false, [&](Timer&) { ++fired; });
+    // The fire time is now, not one second ago, and the block still waits for a pass.
+    EXPECT_DOUBLE_EQ(t->fireTime(), clock.now());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.advance(0), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, ZeroIntervalRepeatingTimerCannotSpin)
@@ -131,6 +211,21 @@
     // After the outermost scope ends the late default-mode work runs, oldest fire time first.
     clock.advance(0);
     EXPECT_EQ(log, "cpd");
+}
+
+TEST_F(RunLoopTest, CommonModePerformRunsInsideANestedLoop)
+{
+    std::string log;
+    // Both are due at 0.1; only the mode decides which one may run inside the nested loop.
+    RunLoop::main().performAfterDelay(0.1, [&] { log += 'd'; });
+    RunLoop::main().performAfterDelay(0.1, [&] { log += 'c'; }, TimerMode::Common);
+    {
+        RunLoop::NestedScope modal;
+        EXPECT_EQ(clock.advance(0.2), 1);
+        EXPECT_EQ(log, "c");
+    }
+    clock.advance(0);
+    EXPECT_EQ(log, "cd");
 }
 
 TEST_F(RunLoopTest, InvalidateFromInsideAnotherTimersBlockPreventsItsFire)
@@ -239,6 +334,26 @@
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(RunLoop::isMainThread());
+}
+
+TEST_F(RunLoopTest, RunWhileReturnsAtItsDeadlineThoughTheConditionHolds)
+{
+    // The deadline is in real time, so the manual clock plays no part. There is no upper bound on
+    // the wait: a busy machine may take longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    RunLoop::main().runWhile([] { return true; }, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST_F(RunLoopTest, RunWhileReturnsBeforeItsDeadlineOnceTheConditionEnds)
+{
+    int ran = 0;
+    // The far deadline guards against a hang only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    RunLoop::main().perform([&] { ++ran; });
+    RunLoop::main().runWhile([&] { return ran == 0; }, deadline);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
 }
 
 TEST_F(RunLoopTest, AdvanceAlsoRunsCallsPostedFromWorkers)
